When a new face is placed, it can still land almost on top of the last one. The search gives up after a few random tries and takes whatever it drew last, even when there was room further away. A hop or a fresh face then looks as if nothing happened. Every new face should be at least a face's width from the last one wherever the play area has room for that, and otherwise go to the corner farthest from it. The first face has no predecessor, so it should be free to appear anywhere in the area, including near the world origin.

FreePlace makes up to kPlaceDraws random draws inside the play area and stops at the first one that is at least faceSize from lastPlace_. If all eight draws are too near, the loop simply ends and the eighth is returned. The comment on kPlaceDraws admits this: it justifies the behaviour by the loop having to end, not by the result being a good place.

That result matters because the comment inside the loop says what the distance is for: each face should be seen to be new. A face that moves by a tenth of a unit looks like one that flickered in place. The failure is silent too, since nothing tells a cleared draw apart from one that was merely last.

It is also not rare when the area is tight. Suppose the middle of a face may lie from -1.2 to 1.2 across and from -0.9 to 0.9 up, faceSize is 2.2, and the last face was at (-1.2, -0.9). Only about a fifth of that rectangle is far enough away, so eight independent draws all miss roughly one time in six. Yet the opposite corner, (1.2, 0.9), is 3.0 away, so there is room.

If the last face was at (0, 0) in the same rectangle, no draw can succeed. Every corner is 1.5 away, which is less than 2.2. The present loop spends its eight draws and returns the last one, which may be (0.1, 0.1), practically the old spot. So there are two different situations here, room that the draws missed and no room at all, and they need different answers.

Raising kPlaceDraws would only make the first situation less likely and would do nothing for the second. Keeping the farthest of the eight draws is better, but it still promises nothing when room exists. Cutting the rectangle into strips around the last face would avoid retries, but it would discard the diagonal places that are clear only because both axes contribute. In a tight area those are much of what is free.

The farthest corner settles which situation applies. The point of a rectangle farthest from any given point is always a corner, and each axis can choose its side alone, so FarthestCorner is two comparisons against the middle. If that corner is nearer than faceSize, nothing in the rectangle is clear, and the corner is the best answer there is. With the last face at (0, 0), both comparisons pick the low side and the new place is (-1.2, -0.9), 1.5 away.

If the corner is clear, I keep the random draws as they are, because they give the most even spread and usually succeed early. Only when all eight fail does SlideClear take the eighth draw and move it along the straight line to the corner. The draw is inside the circle of radius faceSize around the last face and the corner is on or outside it, so the line leaves the circle exactly once. The larger root of the quadratic gives that crossing.

With the last face at (-1.2, -0.9) and an eighth draw at (0, 0), the present code returns (0, 0), only 1.5 away. In SlideClear the squared step length and the dot product are both 2.25 and the constant term is -2.59, so the crossing is at about 0.467 of the way. That is the point (0.56, 0.42), which is 2.2 from the last face. The place is then drawn between there and (1.2, 0.9), so the fallback does not always sit right on the circle.

The arithmetic is safe under those preconditions. The draw is strictly nearer than faceSize while the corner is not, so the two points differ and the divisor is not zero. The constant term is negative, so the root is real. Rounding could push the crossing a hair past 1 when the corner is only just clear, and for that reason it is capped at 1 before it becomes the lower end of a range.

RandomBetween currently handles an axis too short for a face by returning its middle. The corner calculation needs the same rule, otherwise it would choose between crossed ends. I therefore move the rule into the bounds themselves: BoundsFor closes such an axis to its middle, so a play area from -1 to 1 with a face 2.2 wide still gives 0. If both axes close up, the only place is the middle, and a new face lands there every time, as it does now.

The first face needs separate care. At that moment lastPlace_ is still zero, so the search treats the world origin as a face that was never there. Today that only skews the first draw away from the origin, but with the corner rule it would pin the first face to the same corner of a tight area on every run. Begin can set lastPlace_ to a point far outside any play area before it calls SpawnFace, and then the first draw always counts as clear. That needs no extra member in the class.

There is one trade-off to accept. Where not even the diagonal of the bounds reaches faceSize, successive faces alternate between opposite corners, which is more predictable than today's draws. I prefer that, because on such a small area the alternative is a face that barely moves, and a visible move is the whole reason for the distance check. The signature of FreePlace and its use of lastPlace_ stay as they are, so the rest of the class should need no change.

A test should seed the generator, force many hops on a tight area with room, and check that each distance is at least faceSize within a small tolerance for rounding. A second case should use an area with no room and expect the corner farthest from the previous face. A third should use an area smaller than a face and expect its middle. Finally, over several seeds, first faces on an area around the origin should sometimes fall closer to the origin than faceSize.

@@ -3,13 +3,15 @@
  * from the turn callback or straight from Start, shows the count and spawns the first face; from
  * then on Update either moves a face that has outstayed its time or passes a matching press to
  * Hit. Hit and the hop both drop face_ before calling SpawnFace, so the handle names the face that
- * presses are compared with.
+ * presses are compared with. Each new face is placed clear of the last one wherever the play area
+ * has room for that, and in the corner farthest from it where there is none.
  */
 #include "minigames/reaction/tap_tap.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/camera.h"
 #include "engine/core/screen.h"
@@ -35,14 +37,58 @@
 constexpr float kBottomMargin = 500;
 constexpr float kTopMargin = 650;
 constexpr float kSideMargin = 100;
-// Caps the search for a new place: when all eight draws land too near the last face, the eighth is
-// used anyway, so the loop ends even on a tiny screen.
+// Caps the random search for a new place: when all eight draws land too near the last face, the
+// eighth is slid clear of it, so the loop ends even where free places are rare.
 constexpr int kPlaceDraws = 8;
 constexpr float kPopInSeconds = 0.22f;
+// Stands for the last place while no face has been shown: far outside any play area, so that every
+// draw is clear of it.
+const glm::vec3 kNowhere{1e6f, 1e6f, 0};
 
-// An empty range gives its middle: on a play area from -1 to 1 a face 2.2 wide asks for 0.1 to
-// -0.1 and lands at 0.
-float RandomBetween(float a, float b) { return a < b ? engine::Random::Range(a, b) : (a + b) / 2; }
+// Where the middle of a face may lie, in world units on the plane z = 0.
+struct PlaceBounds {
+  glm::vec2 low{0};
+  glm::vec2 high{0};
+};
+
+// The play area from `low` to `high`, drawn in by half a face on every side. An axis too short for
+// a face closes to its middle: on a play area from -1 to 1 a face 2.2 wide asks for 0.1 to -0.1
+// and gets 0 to 0.
+PlaceBounds BoundsFor(const glm::vec3& low, const glm::vec3& high, float faceSize) {
+  const float half = faceSize / 2;
+  PlaceBounds bounds{glm::vec2(low) + half, glm::vec2(high) - half};
+  for (int axis = 0; axis < 2; ++axis) {
+    if (bounds.low[axis] < bounds.high[axis]) continue;
+    const float middle = (bounds.low[axis] + bounds.high[axis]) / 2;
+    bounds.low[axis] = middle;
+    bounds.high[axis] = middle;
+  }
+  return bounds;
+}
+
+glm::vec2 RandomPlace(const PlaceBounds& bounds) {
+  return {engine::Random::Range(bounds.low.x, bounds.high.x), engine::Random::Range(bounds.low.y, bounds.high.y)};
+}
+
+// No point of the bounds is farther from `from` than this corner; each axis picks its side alone.
+glm::vec2 FarthestCorner(const PlaceBounds& bounds, glm::vec2 from) {
+  const glm::vec2 middle = (bounds.low + bounds.high) / 2.0f;
+  return {from.x < middle.x ? bounds.high.x : bounds.low.x, from.y < middle.y ? bounds.high.y : bounds.low.y};
+}
+
+// Moves `place` along the straight line to `corner`, to a random point at least `gap` from `from`.
+// `place` must be nearer to `from` than `gap` and `corner` must not be: the line then leaves the
+// circle of radius `gap` once, at the larger root of |offset + t * step| = gap.
+glm::vec2 SlideClear(glm::vec2 place, glm::vec2 corner, glm::vec2 from, float gap) {
+  const glm::vec2 step = corner - place;
+  const glm::vec2 offset = place - from;
+  const float a = glm::dot(step, step);
+  const float b = glm::dot(offset, step);
+  const float c = glm::dot(offset, offset) - gap * gap;
+  const float leaves = (-b + std::sqrt(b * b - a * c)) / a;
+  // Rounding can put the crossing a hair past the corner.
+  return place + step * engine::Random::Range(std::min(leaves, 1.0f), 1.0f);
+}
 
 }  // namespace
 
@@ -59,6 +105,8 @@
 void TapTap::Begin() {
   if (started_) return;
   started_ = true;
+  // The first face has no last one to keep clear of.
+  lastPlace_ = kNowhere;
   ShowRounds();
   SpawnFace();
 }
@@ -67,6 +115,7 @@
   if (RoundsLabel) RoundsLabel->text = fmt::format("{} left", std::max(Rounds, 0));
 }
 
+// Free: at least a face's width from where the last face was, so each one is seen to be new.
 glm::vec3 TapTap::FreePlace() const {
   const engine::Screen& screen = world().screen();
   // The vertical margins scale by width too: a 540-wide screen gives 0.5, so the bottom margin is
@@ -76,14 +125,17 @@
   const float width = static_cast<float>(screen.width);
   const glm::vec3 low = Helper::GetWorldPositionOnPlane({kSideMargin * scale, kBottomMargin * scale}, 0);
   const glm::vec3 high = Helper::GetWorldPositionOnPlane({width - kSideMargin * scale, height - kTopMargin * scale}, 0);
-  const float half = faceSize / 2;
-  glm::vec3 place{0};
+  const PlaceBounds bounds = BoundsFor(low, high, faceSize);
+  const glm::vec2 last(lastPlace_);
+  const glm::vec2 corner = FarthestCorner(bounds, last);
+  // With even the farthest corner too near, no place is free and the corner is the best there is.
+  if (glm::distance(corner, last) < faceSize) return glm::vec3(corner, 0);
+  glm::vec2 place{0};
   for (int draw = 0; draw < kPlaceDraws; ++draw) {
-    place = {RandomBetween(low.x + half, high.x - half), RandomBetween(low.y + half, high.y - half), 0};
-    // Free: not where the last face was, so each one is seen to be new.
-    if (glm::distance(place, lastPlace_) >= faceSize) break;
+    place = RandomPlace(bounds);
+    if (glm::distance(place, last) >= faceSize) return glm::vec3(place, 0);
   }
-  return place;
+  return glm::vec3(SlideClear(place, corner, last, faceSize), 0);
 }
 
 void TapTap::SpawnFace() {
